The graph benchmark times drawing, scrolling and laying out, but not taking the graph's picture, which a teacher also waits for when copying it. Measure that as well, both as drawn and with whitened band colours, so that a slowdown in either shows up.

The opening comment says the program measures what a teacher waits for, and it lists scrolling, zooming and switching a curve on. Copying the graph as a picture is another such wait. `TGLItems::picture(bool whiten)` is what the copy commands take, and whitening probably visits the pixels of the image, so its cost can grow without any drawing benchmark noticing. Today a run filtered to `BM_Picture` matches nothing.

I time `picture` itself rather than `copyPicture` or `savePicture`. `copyPicture` also puts the image on the clipboard, which under the offscreen platform says little about a real desktop. `savePicture` asks the user for a file and writes a PNG, so its time would mix in encoding and the disk. The whitened and plain pictures become two arguments of one benchmark, because the difference between them is the cost of whitening. Naming the argument `whiten` keeps the report readable: the two runs appear with `whiten:0` and `whiten:1`, where `state.range(0) != 0` gives false and true.

The step is set to position 1 before the loop, as `BM_Layout` does, so both runs picture the same dense graph. The column and record counters that `columns(state)` reports suit a drawing, but the work here more likely follows the image's area, so I report `pixels` instead. An image of 1600 by 700, for example, would give 1,120,000. The product is computed in `double`, which fits the counter type and avoids integer overflow.

`copyPicture` returns false when there is nothing to take, so `picture` can probably return a null image. Timing that would produce an excellent and meaningless number, so the benchmark reports an error through `SkipWithError` and leaves the loop. The opening comment has to mention copying too, or it would understate what is measured. A check of the result should confirm that both runs appear and that their pixel counts are equal and above zero.

@@ -1,5 +1,5 @@
 // The history window's line graph with 10,000 records, drawn offscreen: what a teacher waits for
-// when scrolling, zooming or switching a curve on.
+// when scrolling, zooming, switching a curve on or copying the graph as a picture.
 
 #include "history/RecItems.h"
 #include "ui/history/GLItems.h"
@@ -103,6 +103,24 @@
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture the copy commands take, as drawn and with the band colours whitened; without the
+// clipboard or a file.
+void BM_Picture(benchmark::State& state) {
+    graph().setStepPosition(1);
+    const bool whiten = state.range(0) != 0;
+    double pixels = 0;
+    for (auto _ : state) {
+        const QImage picture = graph().picture(whiten);
+        if (picture.isNull()) {
+            state.SkipWithError("the graph gave no picture");
+            break;
+        }
+        pixels = static_cast<double>(picture.width()) * picture.height();
+    }
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_Picture)->ArgName("whiten")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
